The randomised comparison of TwoSamples with its definition always doubles the second sample's values, so the second sample nearly always has the larger variance. Each round should also check the F test with the two samples exchanged, so that mistakes in handling a larger first variance are caught.

The generator multiplies every drawn value by s + 1, so the first sample keeps its range and the second gets twice that range in every round. Doubling values multiplies their variance by four, so the second sample is nearly always the numerator of F. The first sample gets there only when chance outweighs that factor, which probably happens mostly with small samples. F itself hardly shows the gap, but the degrees of freedom do, because df1 must belong to whichever sample has the larger variance.

Suppose the draws are 1, 2, 3 for the first sample and 1, 2, 3, 4, 5 for the second. Today the second becomes 2, 4, 6, 8, 10, the variances are 1 and 10, and the test expects F = 10 with df1 = 4 and df2 = 2. An analyse() that always took df1 from the second sample would pass. If the first sample is doubled instead, the variances are 4 and 2.5, F is 1.6, and the right answer is df1 = 2 and df2 = 4, so the same mistake fails.

I alternate the doubling by round: the first sample in even rounds, the second in odd ones. The variances still tend to differ, and the object that analyses its own observations now often holds the larger variance in its first record. Alternation alone still leaves the outcome of a single round to chance, so each round also loads the two finished records into a second TwoSamples in the opposite order. I prefer this to counting how often each side wins, because a count only shows that a case occurred somewhere in the run.

The exchanged object must give the same F, degrees of freedom, probability, critical value and decision as the first one. The exception is an exact tie, where the second sample counts as the numerator and exchanging the samples would swap the degrees of freedom. With continuous random draws a tie is practically impossible, and the fixed seed keeps the rounds repeatable. The number and order of random draws stay the same, since only the factor changes. The comment about doubling the second sample has to change too, because it would no longer be true.

@@ -285,9 +285,10 @@
         double variance[2];
         for (int s = 0; s < 2; ++s) {
             values[s].resize(size(random));
-            // The second sample's values are doubled so that its variance tends to differ from the
-            // first.
-            for (double& x : values[s]) x = value(random) * (s + 1);
+            // One sample's values are doubled so that the variances tend to differ: the first
+            // sample's in even rounds, the second's in odd ones, so that neither is favoured.
+            const double scale = s == round % 2 ? 2.0 : 1.0;
+            for (double& x : values[s]) x = value(random) * scale;
             std::vector<double> ordered = values[s];
             std::sort(ordered.begin(), ordered.end());  // sums are formed in ascending order
             double sum = 0.0;
@@ -319,6 +320,19 @@
         EXPECT_SAME_BITS(test.getFProbability(), F_Prob(F, df1, df2));
         EXPECT_SAME_BITS(test.getCriticalF(), F_PercentPoint(0.975, df1, df2));
         EXPECT_EQ(test.acceptH0(), F_PercentPoint(0.975, df1, df2) > F);
+
+        // With the records exchanged the larger variance is in the other place, and every figure
+        // must stay the same.
+        TwoSamples exchanged;
+        exchanged.setFirstSample(second.getResult());
+        exchanged.setSecondSample(test.getResult());
+        EXPECT_TRUE(exchanged.analyse());
+        EXPECT_SAME_BITS(exchanged.getF(), F);
+        EXPECT_EQ(exchanged.getDf1(), df1);
+        EXPECT_EQ(exchanged.getDf2(), df2);
+        EXPECT_SAME_BITS(exchanged.getFProbability(), test.getFProbability());
+        EXPECT_SAME_BITS(exchanged.getCriticalF(), test.getCriticalF());
+        EXPECT_EQ(exchanged.acceptH0(), test.acceptH0());
     }
 }
 
